Menu symbols are drawn at a single pixel density, so on a high-density screen the image has to be stretched and looks soft beside the menu's crisp text. The images should also carry a double-density drawing, so that symbols stay sharp on such screens. Their size in points, their position and their tinting must not change, and an unknown symbol must still give a null icon.

`menuSymbolImage` renders the glyph once, at `kMenuSymbolSize`, which is 13 pixels, and centres it in one pixmap of 20 by 16 pixels. That pixmap is the only one the `QIcon` holds. On a screen with a device pixel ratio of 2, a 20 by 16 point image covers 40 by 32 physical pixels, so the icon has a quarter of the pixels it needs. The missing detail can only come from scaling up, and thin symbol strokes suffer most from that. The header buttons' option menus go through `MenuAnchor::popUp`, so their entries are affected whenever they have a symbol.

`SymbolImageProvider::render` already takes the side of the square as a parameter, so a sharper glyph only needs a larger side. I move the drawing into a helper that takes a scale, and let the icon collect one pixmap for each of the scales 1 and 2. `QIcon` is made to hold several pixmaps and pick a suitable one. The alternative is to ask for the device pixel ratio of the current screen and draw only for that. However, the function has no window to ask, and a menu can open on a different screen from the one the application started on. Two small pixmaps cost very little.

The order of operations in the helper matters. If I set the device pixel ratio before painting, the painter works in points, and a 26 pixel glyph with a ratio of 1 would cover 26 points instead of 13. So I compute the offsets in pixels, draw, and only then call `setDevicePixelRatio`. The pixmap then still measures 20 by 16 points.

With a known symbol at scale 1, a 13 pixel glyph lands at offset 3.5, 1.5 in a 20 by 16 canvas, exactly as now. At scale 2, a 26 pixel glyph lands at 7, 3 in a 40 by 32 canvas. In points that is the same place, and the offset now falls on whole pixels. Today the second drawing does not exist, and a request for 40 by 32 pixels has just the small pixmap to work from. A name such as "no.such.symbol" still stops at the `symbols::knows` check and gives a null icon. If a glyph fails to render at either scale, the function also returns a null icon, so a partly filled icon never reaches a menu. The mask flag is set once on the finished icon and applies to both pixmaps.

A test should pin down that the icon for a known symbol offers both 20 by 16 and 40 by 32 in `availableSizes`, that `isMask` is true, and that the unknown name stays null. It could also check that a request for 20 by 16 at a ratio of 1 still gives that size. How crisp the larger glyph is depends on the symbol data being scalable, which is probably so but worth checking by eye on a high-density screen.

@@ -18,6 +18,26 @@
 
 constexpr QSize kMenuImageSize{20, 16};
 constexpr int kMenuSymbolSize = 13;
+// The pixel densities the image is drawn for, so it stays sharp on high-density screens.
+constexpr int kMenuImageScales[] = {1, 2};
+
+// The symbol centred in the menu image at one density, or a null pixmap if it does not render.
+QPixmap menuSymbolPixmap(const QString& symbol, int scale)
+{
+    const QImage glyph = SymbolImageProvider::render(symbol, Qt::black, kMenuSymbolSize * scale);
+    if (glyph.isNull())
+        return {};
+    const QSize size = kMenuImageSize * scale;
+    QPixmap image(size);
+    image.fill(Qt::transparent);
+    {
+        QPainter p(&image);
+        p.drawImage(QPointF((size.width() - glyph.width()) / 2.0, (size.height() - glyph.height()) / 2.0), glyph);
+    }
+    // Set after drawing: the glyph is placed in pixels, not points.
+    image.setDevicePixelRatio(scale);
+    return image;
+}
 
 } // namespace
 
@@ -25,16 +45,13 @@
 {
     if (!symbols::knows(symbol))
         return {};
-    const QImage glyph = SymbolImageProvider::render(symbol, Qt::black, kMenuSymbolSize);
-    if (glyph.isNull())
-        return {};
-    QPixmap image(kMenuImageSize);
-    image.fill(Qt::transparent);
-    {
-        QPainter p(&image);
-        p.drawImage(QPointF((kMenuImageSize.width() - glyph.width()) / 2.0, (kMenuImageSize.height() - glyph.height()) / 2.0), glyph);
+    QIcon icon;
+    for (const int scale : kMenuImageScales) {
+        const QPixmap image = menuSymbolPixmap(symbol, scale);
+        if (image.isNull())
+            return {};
+        icon.addPixmap(image);
     }
-    QIcon icon(image);
     // Tinted like the menu's text.
     icon.setIsMask(true);
     return icon;
